The tests of the image-saving module repeat their own set-up. Two tests change the process's working directory and put it back by hand. In one of them a failed check skips the way back, so later tests run in a folder that has been deleted. Two tests also fill in a complete module context field by field, and the refusal cases repeat the same steps without saying which case failed. Please give this set-up one home, make the working directory come back however a test ends, and have a wrong refusal name its case. Every present check must stay.

Two pieces of set-up are written twice in the tests around the image-saving module. One is the move into the test's temporary folder and back. The other is the filling of a `PicStoreContext`. The first matters more, because its two copies do not behave alike when a check fails.

The test that plants `Planted.so` stores `QDir::currentPath()` in `previous`, enters `s.dir`, and calls `QDir::setCurrent(previous)` as its last statement. Between those points stand several `QCOMPARE` and `QVERIFY` checks, some of them inside a loop over three cases. A failing Qt Test macro returns from the test function at once, so after any such failure the last statement does not run.

The consequence reaches beyond that test. `s` owns the temporary folder, and that folder is removed when `s` is destroyed. The process is then left in a directory that no longer exists, and whatever later test depends on the working directory probably fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

The test of the mapping already knows this danger. It notes the directory in `after`, restores `before`, and only then makes its first comparison, with a three-line comment to explain the order. That works as long as nobody puts a check between `setCurrent` and the restoring call. The protection depends on the order of statements and has to be remembered again in each test.

In C++ the natural answer is an object whose destructor restores the directory. I add a small class, `WorkingFolder`, which takes the `TempDir`, remembers the present directory, enters the folder and goes back on destruction. Returning early from a test function runs destructors, so a failed check no longer matters. Qt Test's `cleanup` slot is another possibility, but it would run after the test function's locals are gone, which means after the folder is deleted, and it would run for all the tests instead of the two that need it.

The order of declaration is important. Locals are destroyed in reverse order, so a `WorkingFolder` declared after `s` leaves the folder before `s` removes it. Both tests declare `s` first, and I put that requirement in the comment on the class, since the compiler does not enforce it.

One detail of the present code has to survive. The path used in comparisons is read back from the system after the move, because a temporary folder behind a symbolic link can have two spellings. `WorkingFolder::Path()` therefore returns what `QDir::currentPath()` gives after entering, and not the string passed to `setCurrent`. The comment that explains this moves with it.

Take a process that starts in `/work` and a temporary folder `/tmp/t1`. Suppose the first case in the planted-module test shows no box, so that the comparison of `m_entries.size()` with 1 fails. Under the present lines the function returns with the process in `/tmp/t1`, which is then deleted. Under the new lines the destructor of `working` sets `/work` again, and only afterwards does `s` delete `/tmp/t1`. When everything passes, both versions end in `/work`.

In the mapping test the comparison can now follow the trigger directly, as `QCOMPARE(QDir::currentPath(), working.Path())`. It still detects a stand-in whose move to `/` is not undone. The one difference is that the remaining checks of that test run while the process is still in the temporary folder. That is safe for the stand-in's records, because `FakeRecord<int>("FakePicStoreCalls")` is already called there from inside the folder before the trigger.

The second repetition is the context. The refusal test has a local lambda, `Context`, that sets the version, the size, 96 dots per inch, the callback and the file name. The test that goes through all formats and targets assigns the same fields again, with 300 by 200 instead of 40 by 30. If the module's context gains another required field, both places need it. A free function, `PictureContext`, takes the path, the width, the height and the callback, and fills in the rest. I leave the callbacks in the tests, since they paint different pictures and merging them would alter what is painted for no gain.

`PictureContext` has the same lifetime trap as the lambda: `szFileName` points into the string passed in. The callers pass the named strings `file` and `target.Path()`, and the latter returns a reference to a member of the target, so both outlive the call of `saveImage`. I keep that warning on the function, because a temporary string would compile and leave a dangling pointer.

Within the refusal test, the same three steps occur four times: build a good context, spoil one thing, expect `PICSTORE_FAILED`. I turn them into a table of a name and a function that spoils the context, and one loop. The fourth case differs only in its path, so it can spoil `szFileName` with `nowhere.c_str()` like any other field. The call with a null context has nothing to spoil and stays as a separate check before the loop. This makes five refusals in total, so the comment after the loop remains true.

A loop would normally make a failure harder to place, since all four cases now share one line number. For that reason the check is a `QVERIFY2` whose text holds the case's name and the result. If the module wrongly accepted a width of 0 and wrote the file, the present `QCOMPARE` would report 1 against -1 at its line, and the reader would have to look up the case there. The new text is "no width: 1", which names the case as well as the value. On a correct module each of the four results is -1 in both versions, and the loop passes.

No new test is needed, because these lines are themselves tests and the program does not change. What has to hold is that the set of checks stays complete: the null context, the four spoiled contexts, the empty folder after them, and the unspoiled context that must give `PICSTORE_WRITTEN`. That last check now builds its own context, since the loop's variable ends with the loop. It also guards `PictureContext` itself, because a helper that filled in a field wrongly could otherwise make every refusal pass for the wrong reason.

@@ -64,6 +64,43 @@
     // A name that does not resolve gives a zero or a null pointer instead of a crash, so the
     // comparisons in the calling test report the failure.
     return fn ? fn() : T{};
+}
+
+// Puts the process into a test's temporary folder and, however the test ends, back into the
+// directory it was in before. A failing QCOMPARE returns from the test at once, so a restoring call
+// at the end of the test would be skipped. Declare it after the folder's owner: it is then
+// destroyed first and leaves the folder before the folder is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const TempDir& dir) : m_strBefore(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(dir.Path().string()));
+        m_strPath = QDir::currentPath();
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_strBefore); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Read back from the system instead of reusing the path passed in, so that comparisons use the
+    // same spelling even if the temporary folder lies behind a symbolic link.
+    const QString& Path() const { return m_strPath; }
+
+private:
+    QString m_strBefore;
+    QString m_strPath;
+};
+
+// A context with all that the image-saving module needs to write `path` without asking. It keeps
+// the pointer from path.c_str(), so the string passed in has to outlive the call of the module.
+PicStoreContext PictureContext(const std::string& path, int width, int height,
+                               PicStorePaintFn paint) {
+    PicStoreContext context{};
+    context.nVersion = PICSTORE_ABI_VERSION;
+    context.nWidth = width;
+    context.nHeight = height;
+    context.nDpiX = context.nDpiY = 96;
+    context.paint = paint;
+    context.szFileName = path.c_str();
+    return context;
 }
 
 // The print path's plot modes on the demo library: what puts the window into the mode, what
@@ -362,17 +399,12 @@
 
     void aMissingModuleGivesOneLastErrorBoxAndNothingElse() {
         StartedFrame s;
-        const QString previous = QDir::currentPath();
         // Work elsewhere than in the program's folder, with a module planted there.
-        QDir::setCurrent(QString::fromStdString(s.dir.Path().string()));
-        // Read back from the system instead of reusing the path passed in, so that later
-        // comparisons use the same spelling even if the temporary folder lies behind a symbolic
-        // link.
-        const QString working = QDir::currentPath();
+        const WorkingFolder working(s.dir);
         // The planted copy is a complete, working module. If the relative name were looked up in
         // the working directory it would load, and the expected error box would not appear.
         QVERIFY(QFile::copy(QStringLiteral(QELVAR_FAKE_PICSTORE),
-                            QDir(working).filePath("Planted.so")));
+                            QDir(working.Path()).filePath("Planted.so")));
         // Counts the entries directly in the folder. The first count is taken after the planting,
         // so the copied module is in both counts.
         const auto Files = [&s] {
@@ -407,29 +439,21 @@
             QCOMPARE(box.buttons, MessageButtons::kOk);
             QVERIFY2(QString::fromStdString(box.text).contains(c.mentions),
                      (box.text + " | " + c.mentions.toStdString()).c_str());
-            QCOMPARE(QDir::currentPath(), working);
+            QCOMPARE(QDir::currentPath(), working.Path());
         }
         // None of the three failed attempts may leave a picture or a partial file in the working
         // directory.
         QCOMPARE(Files(), filesBefore);
-        QDir::setCurrent(previous);
     }
 
     void theModuleGetsTheMappingAndTheWorkingDirectoryComesBack() {
         StartedFrame s;
         QVERIFY(s.exposed);
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(s.dir.Path().string()));
-        const QString working = QDir::currentPath();
+        const WorkingFolder working(s.dir);
         s.View().Export().m_strPicStorePath = QStringLiteral(QELVAR_FAKE_PICSTORE);
         const int calls = FakeRecord<int>("FakePicStoreCalls");
         s.frame.Action(kIdSaveBitmap)->trigger();
-        // The directory is noted and the old one restored before the first comparison. A failing
-        // QCOMPARE returns from the test at once and would otherwise leave the process in a folder
-        // that is about to be deleted.
-        const QString after = QDir::currentPath();
-        QDir::setCurrent(before);
-        QCOMPARE(after, working); // the stand-in went to "/"
+        QCOMPARE(QDir::currentPath(), working.Path()); // the stand-in went to "/"
         QCOMPARE(FakeRecord<int>("FakePicStoreCalls"), calls + 1);
         QCOMPARE(FakeRecord<int>("FakePicStoreReserved"), 0);
         QCOMPARE(FakeRecord<void*>("FakePicStoreWindow"), static_cast<void*>(&s.View()));
@@ -536,38 +560,34 @@
         const auto paint = [](void*, void* painter) {
             static_cast<QPainter*>(painter)->fillRect(0, 0, 10, 10, Qt::black);
         };
-        // Gives a context that is valid in all its fields, so each case below spoils one thing and
-        // the refusal can have only that cause. It keeps the pointer from path.c_str(), so the
-        // string passed in has to outlive the call; that is why both paths are named variables.
-        const auto Context = [&](const std::string& path) {
-            PicStoreContext context{};
-            context.nVersion = PICSTORE_ABI_VERSION;
-            context.nWidth = 40;
-            context.nHeight = 30;
-            context.nDpiX = context.nDpiY = 96;
-            context.paint = paint;
-            context.szFileName = path.c_str();
-            return context;
+        // Each case spoils one thing in a context that is otherwise valid, so the refusal can have
+        // only that cause. The name starts the failure text.
+        const struct {
+            const char* szName;
+            std::function<void(PicStoreContext&)> spoil;
+        } refusals[] = {
+            {"an unknown version",
+             [](PicStoreContext& context) { context.nVersion = PICSTORE_ABI_VERSION + 1; }},
+            {"no paint callback", [](PicStoreContext& context) { context.paint = nullptr; }},
+            {"no width", [](PicStoreContext& context) { context.nWidth = 0; }},
+            {"a folder that does not exist",
+             [&nowhere](PicStoreContext& context) { context.szFileName = nowhere.c_str(); }},
         };
         QCOMPARE(saveImage(nullptr, 0, nullptr), PICSTORE_FAILED);
-        PicStoreContext context = Context(file);
-        context.nVersion = PICSTORE_ABI_VERSION + 1;
-        QCOMPARE(saveImage(&context, 0, nullptr), PICSTORE_FAILED);
-        context = Context(file);
-        context.paint = nullptr;
-        QCOMPARE(saveImage(&context, 0, nullptr), PICSTORE_FAILED);
-        context = Context(file);
-        context.nWidth = 0;
-        QCOMPARE(saveImage(&context, 0, nullptr), PICSTORE_FAILED);
-        context = Context(nowhere);
-        QCOMPARE(saveImage(&context, 0, nullptr), PICSTORE_FAILED);
+        for (const auto& refusal : refusals) {
+            PicStoreContext context = PictureContext(file, 40, 30, paint);
+            refusal.spoil(context);
+            const int result = saveImage(&context, 0, nullptr);
+            QVERIFY2(result == PICSTORE_FAILED,
+                     (std::string(refusal.szName) + ": " + std::to_string(result)).c_str());
+        }
         // After five refusals the folder must still be empty, which also shows that "no folder"
         // was not created to make the last path work.
         QVERIFY(std::filesystem::is_empty(dir.Path()));
         QVERIFY(!QApplication::activeModalWidget());
         // The unspoiled context has to succeed. Otherwise a module that refused everything would
         // pass the checks above.
-        context = Context(file);
+        const PicStoreContext context = PictureContext(file, 40, 30, paint);
         QCOMPARE(saveImage(&context, 0, nullptr), PICSTORE_WRITTEN);
         QCOMPARE(QImage(QString::fromStdString(file)).size(), QSize(40, 30));
     }
@@ -601,13 +621,7 @@
                 // counting as a failure.
                 if (!target.Skip().empty())
                     continue;
-                PicStoreContext context{};
-                context.nVersion = PICSTORE_ABI_VERSION;
-                context.nWidth = 300;
-                context.nHeight = 200;
-                context.nDpiX = context.nDpiY = 96;
-                context.paint = paint;
-                context.szFileName = target.Path().c_str();
+                const PicStoreContext context = PictureContext(target.Path(), 300, 200, paint);
                 // The write is enclosed by BeginWrite and EndWrite, and the result is kept in a
                 // variable so that EndWrite runs before a failed check can leave the test.
                 target.BeginWrite();
